A document whose form variant is not 1, 2 or 3 is supposed to be written with the sections of variant 1. The info element and the ledger rows follow that rule, but the taxpayer section does not: it is built for the unknown number itself, so it loses the "etd" address that variant 1 has. The result mixes two layouts in one document. Make the taxpayer section of such a document match that of variant 1. The header must still carry the variant number as the run gives it, and documents of variants 1, 2 and 3 must not change.

`ZapiszSekcjeKPIR` takes `kontekst.warForm` and uses the raw number in every decision. The comment on its declaration promises that a variant other than 1, 2 and 3 is written with the sections of variant 1. Most of the function keeps that promise by the shape of its conditions: the tests name 2 and 3 explicitly, and anything else falls through to `TInfo`, to no inventory and to `TWiersze`.

The taxpayer is the exception. Any number but 3 reaches `ZapiszPodmiot`, which hands it unchanged to the `TPodmiot1` constructor. That class makes a choice of its own: it writes the address of the "etd" namespace for variant 1 of "JPK_PKPIR", and the unprefixed address for other variants of that form. An unknown number therefore falls on the wrong side of a test that sits inside the class, where the fallthrough of the entry point has no influence.

Take `warForm` equal to 4. Under the present lines the info comes from `TInfo`, the inventory is skipped and the rows come from `TWiersze`, all as for variant 1, while `TPodmiot1` receives 4 and writes its address without the "etd" prefix. Under the new lines the entry point derives 1 from 4, so `TPodmiot1` receives 1 and writes the same address as a variant 1 document, and the other sections stay on the path they take now. The value 0 behaves in the same way before and after.

The smallest repair would be to turn the number into 1 at the call of `ZapiszPodmiot`. I prefer to derive the section variant once, at the top of `ZapiszSekcjeKPIR`, and to let every later choice use it. The defect exists because the rule for unknown numbers is only implied by several separate conditions, and one receiver of the number does not share those conditions. A small function, `WariantSekcji`, states the rule in one place, so a section class that looks at the number gets 1, 2 or 3 and nothing else.

Changing `TPodmiot1` to treat unknown numbers as 1 would be wrong. It also serves other form codes, for which higher variants have a meaning of their own, and its constructor does not yet know the form code, because `UstawKodForm` is called afterwards. Raising an error for an unknown variant would contradict the declared behaviour, so I rule that out too.

The header must not use the derived number. `ZapiszNaglowek` writes the text of `warForm` as the variant of the form, and replacing 4 by 1 there would change what the document says about itself. It therefore goes on reading `k.warForm` from the context, and I put a comment there so that nobody later unifies the two numbers by mistake. How `TNaglowek` treats a number such as 4 is a separate matter that this change does not touch.

Once the section variant is limited to three values, the paired test for 2 or 3 becomes a comparison with 1. For variants 1, 2 and 3 the function returns its argument, so each of them takes the same branches as today: `TInfo2` and `TSpisy` for 2 and 3, with marked entries for 2 alone, and `TInfo` without an inventory for 1. The argument passed to `ZapiszWiersze` is 3 in exactly the cases where it is 3 now, so a comparison with 3 there gives the same answer. The order of the sections and the call of `brakInfo` stay as they are.

A test should write the same tables with variant 1 and with variant 4, then compare the "Podmiot1" elements, including the prefix of the address, and the sections after them. It should also check that the header of the second document still names variant 4. A case with 0 covers the lower side, and the schema tests for the three real variants should probably pass without any adjustment, since nothing they write changes.

@@ -31,7 +31,16 @@
 
 namespace {
 
+// The variant whose sections a document of form variant `warForm` is written with: 2 and 3 have
+// their own, any other number takes those of variant 1. The section classes compare the number
+// they are given themselves, so they must get this one and not the number of the run.
+constexpr std::int32_t WariantSekcji(std::int32_t warForm) {
+  return warForm == 2 || warForm == 3 ? warForm : 1;
+}
+
 void ZapiszNaglowek(TXML& Plik, const TKontekstSekcji& k, TUniTable& n) {
+  // The header names the variant as the run gives it, even when the sections are those of
+  // variant 1 for want of their own.
   const std::int32_t warForm = k.warForm;
   const DateTime od = n.FieldByName(u"DOD").AsDateTime();
   const DateTime do_ = n.FieldByName(u"DDO").AsDateTime();
@@ -74,6 +83,8 @@
   std::u16string w[std::size(kKolumny)];
   for (std::size_t i = 0; i < std::size(kKolumny); ++i)
     w[i] = tabela.FieldByName(kKolumny[i]).AsString();
+  // TPodmiot1 gives the "etd" address to the number 1 alone, so warForm is here the variant that
+  // WariantSekcji gave.
   TPodmiot1 podmiot(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12],
                     warForm);
   // The constructor empties the form code. Without this call variant 1 would lose its "etd"
@@ -114,30 +125,31 @@
 }  // namespace
 
 void ZapiszSekcjeKPIR(TXML& Plik, const TKontekstSekcji& kontekst, const TTabeleKPIR& tabele) {
-  const std::int32_t warForm = kontekst.warForm;
+  // Every choice below goes by the variant of the sections: 1, 2 or 3.
+  const std::int32_t wariant = WariantSekcji(kontekst.warForm);
   const std::int32_t standard = kontekst.standard;
   ZapiszNaglowek(Plik, kontekst, tabele.Nagl);
-  if (warForm == 3) {
+  if (wariant == 3) {
     ZapiszPodmiot3(Plik, standard, tabele.Podm1, kontekst.reguly);
   } else {
-    ZapiszPodmiot(Plik, warForm, standard, tabele.Podm1, kontekst.reguly);
+    ZapiszPodmiot(Plik, wariant, standard, tabele.Podm1, kontekst.reguly);
   }
   // Variants 2 and 3 share the info element and the inventory; only 2 marks its entries.
-  const bool info = warForm == 2 || warForm == 3 ? TInfo2(tabele.Info).Zapisz2XML(Plik)
-                                                 : TInfo(tabele.Info).Zapisz2XML(Plik);
+  const bool info = wariant == 1 ? TInfo(tabele.Info).Zapisz2XML(Plik)
+                                 : TInfo2(tabele.Info).Zapisz2XML(Plik);
   // A false result means the info table was empty; the callback is optional, so it is tested
   // before the call.
   if (!info && kontekst.brakInfo) kontekst.brakInfo(tabele.Info);
-  if (warForm == 2 || warForm == 3) TSpisy(tabele.Spis, warForm == 2).Zapisz2XML(Plik);
+  if (wariant != 1) TSpisy(tabele.Spis, wariant == 2).Zapisz2XML(Plik);
   // An empty rows table yields neither rows nor "PKPIRCtrl", and the rules' Control is not called
   // either.
   if (tabele.Wiersz.RecordCount() > 0) {
-    if (warForm == 3) {
-      ZapiszWiersze<TWiersze3>(Plik, standard, tabele.Wiersz, warForm, kontekst.reguly);
-    } else if (warForm == 2) {
-      ZapiszWiersze<TWiersze2>(Plik, standard, tabele.Wiersz, warForm, kontekst.reguly);
+    if (wariant == 3) {
+      ZapiszWiersze<TWiersze3>(Plik, standard, tabele.Wiersz, wariant, kontekst.reguly);
+    } else if (wariant == 2) {
+      ZapiszWiersze<TWiersze2>(Plik, standard, tabele.Wiersz, wariant, kontekst.reguly);
     } else {
-      ZapiszWiersze<TWiersze>(Plik, standard, tabele.Wiersz, warForm, kontekst.reguly);
+      ZapiszWiersze<TWiersze>(Plik, standard, tabele.Wiersz, wariant, kontekst.reguly);
     }
   }
 }
